Progress reports are the busiest path of the update dialog, yet the completed-install test sends only one of them. Cover a download that reports 1 to 99 percent, so that slow handling which rebuilds or piles up widgets on each report gets caught.

The progress listener is the hot path of this dialog. The update service reports whole percentages from 0 to 100, so one download can call it about a hundred times. CompletedInstallShowsTheRestartText sends a single report, 97, and then looks for the text "Downloading update 97%". That proves the text is right, but says nothing about what a report costs. A dialog that deleted its label and created a new one for every percentage would still show that text.

I want a case that fails on such waste without measuring time, because a timing limit would depend on the machine. Widget identity is a stable substitute: a cheap report changes the value and text of widgets that already exist. I look up the bar and the label once after the click and hold them in QPointer, which needs its include. A raw pointer could compare equal if a replacement landed at the same address, whereas a QPointer becomes null when its widget is deleted. Holding them also keeps the test from searching the widget tree for every percentage.

With report 1, the held bar must have the value 1 and the held label must read "Downloading update 1%"; with 97 they must show 97 and "Downloading update 97%". If the label were rebuilt, the new case would stop at report 1, while the single-report case would still pass. Widgets that are merely added would leave both pointers valid, so I also compare the number of child widgets before and after the 99 reports.

I leave out 0, since the label already reads "Downloading update 0%" after the click, and 100, because the wording for a report of 100 before the install ends is a separate question. The case then finishes the install and waits for the bar to reach 100, so that no suspended coroutine is left for teardown. The dialog probably updates its widgets in place already, so this guards present behaviour and does not make the dialog itself faster.

@@ -16,6 +16,7 @@
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -169,6 +170,25 @@
     EXPECT_TRUE(isShown(QStringLiteral("Unable to install the update."), dialog));
 }
 
+TEST_F(UpdateInstallDialogTest, ProgressReportsReuseTheSameWidgets) {
+    UpdateInstallDialog *dialog = open();
+    click(button(dialog));
+    // A download reports up to a hundred times, so a report may only update what is there. The
+    // guarded pointers turn null if a widget is deleted and made anew.
+    const QPointer<QProgressBar> shownBar = bar(dialog);
+    const QPointer<QLabel> shownText = find<QLabel>(QStringLiteral("Downloading update 0%"), dialog);
+    const auto widgetsBefore = dialog->findChildren<QWidget *>().size();
+    for (int percent = 1; percent < 100; ++percent) {
+        install.listener(percent);
+        ASSERT_TRUE(shownBar && shownText);
+        ASSERT_EQ(shownBar->value(), percent);
+        ASSERT_EQ(shownText->text(), QStringLiteral("Downloading update %1%").arg(percent));
+    }
+    EXPECT_EQ(dialog->findChildren<QWidget *>().size(), widgetsBefore);
+    install.finish({});
+    ASSERT_TRUE(test::waitUntil([&] { return bar(dialog)->value() == 100; }));
+}
+
 TEST_F(UpdateInstallDialogTest, CompletedInstallShowsTheRestartText) {
     UpdateInstallDialog *dialog = open();
     click(button(dialog));
